Alignment in composite formats, such as "{0,8}" or "{1,-8}", pads arguments that contain non-ASCII text with too few spaces, because the width is compared with the number of bytes in the text. Accented or non-Latin names therefore push log columns out of line. The width should count UTF-8 code points instead. Padding of plain ASCII arguments should stay as it is.

The padding code takes the absolute value of width as padding and then subtracts text.size() to get fill. Since text is a std::string, size() is a count of bytes. The arguments are already converted to text when they arrive, and that text is probably UTF-8, as is usual for std::string in a client like this; I infer that rather than know it. In UTF-8 a code point outside ASCII takes two to four bytes, so each one makes fill smaller than it should be.

Take "{0,4}" with the argument "é", which is two bytes. At present, padding is 4 and fill is 2, so the result is two spaces and "é", three characters in a field of four. With code points counted, fill is 3 and the field is full. "{0,-4}|" with "Zoë" is worse: the text is four bytes long, so fill is 0 and the bar follows directly. Counted as three code points, the text gets one space before the bar. For "bc" in "{1,-4}", both ways of measuring give 2, so the example in the existing comment still holds.

The simplest count would skip every byte of the form 10xxxxxx and count the rest. I decide against it because a stray continuation byte would then count as nothing, and a text made only of such bytes would measure zero. Log arguments can probably carry arbitrary bytes, so I prefer to walk the sequences. The lead byte says how many continuation bytes may follow, the walk consumes at most that many, and it stops early at a byte that is not a continuation. Any byte that cannot start a sequence counts as one. Throwing on bad UTF-8 would be wrong here: FormatException is about the format string, and a damaged argument is no reason to lose the log message that Log.cpp is writing.

Code points are not the same as display columns. A combining accent counts as one of its own, and a wide East Asian character also counts as one although many terminals draw it across two columns. Getting those right needs Unicode width tables, which is far too much for padding log text. The count never exceeds the number of bytes, so fill can only stay equal or grow, and text longer than the width is still appended whole. Only the length used for fill changes: the sign of width still picks the side, and the argument's bytes are appended untouched.

A test should pin down "é" with a positive width and "Zoë" with a negative one, plus a three-byte and a four-byte code point, because each uses a different lead byte pattern. It should also cover a text that ends in the middle of a sequence and a lone continuation byte, each of which counts as one. Pure ASCII cases keep their results, since every byte below 0x80 is one code point. It still has to be checked that no existing expectation relies on byte-based padding of non-ASCII text.

@@ -34,6 +34,32 @@
         ++position;
     }
     return value;
+}
+
+// The number of UTF-8 code points in `text`. Bytes that are not valid UTF-8 never fail the call: a
+// byte that cannot start a sequence counts as one, and so does a sequence that is cut short.
+std::size_t CountCodePoints(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position]);
+        std::size_t continuation = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            continuation = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            continuation = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            continuation = 3;
+        }
+        ++position;
+        while (continuation > 0 && position < text.size() &&
+               (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+            ++position;
+            --continuation;
+        }
+        ++count;
+    }
+    return count;
 }
 
 void SkipSpaces(std::string_view format, std::size_t& position) {
@@ -102,9 +128,11 @@
         }
         const auto& text = args[index];
         // The sign of width only picks the side. For "{1,-4}" and "bc", padding is 4 and fill is
-        // 2, giving "bc" and two spaces; longer text is never cut.
+        // 2, giving "bc" and two spaces; longer text is never cut. The text is measured in code
+        // points, not bytes, so that columns with non-ASCII text line up as well.
         const auto padding = static_cast<std::size_t>(width < 0 ? -width : width);
-        const auto fill = padding > text.size() ? padding - text.size() : 0;
+        const auto length = CountCodePoints(text);
+        const auto fill = padding > length ? padding - length : 0;
         if (width > 0) result.append(fill, ' ');
         result += text;
         if (width < 0) result.append(fill, ' ');
